When putInPlaceTogether fails and puts the older files back, an older file that cannot return to its name is left under a hidden temporary name without a word to the user. If another program has taken the name meanwhile, that older file may even be deleted, although the hidden name was its only one. Such a file should survive beside its name, under a visible name that a later sweep of leftovers does not take where the directory allows it, and the reported failure should say where it is. A failure after which every older file is back should read as it does now.

The function keeps each older file under a hidden name while the new set takes its names, and rollBack is what runs when one of those steps fails. For a name with a hidden copy it has two outcomes. Either it renames the hidden copy back, or it removes the hidden copy on the assumption that the older file never left its name. Both results are dropped with a (void) cast, and the original failure is returned unchanged.

The first gap is silence. If dir.rename(b.hidden, names[k]) fails, the older file stays under a name such as ".a.001.part-k3v9x2qa", its lock is released right afterwards, and the user reads only about the step that failed first. That hidden name follows the pattern that removeLeftovers sweeps once nobody holds the lock, and NewFile::create starts by sweeping the leftovers of its name. A second attempt at the same job would therefore probably delete the very file that the first attempt failed to restore.

The second gap is the assumption behind the removal. The present test is only whether something exists under names[k] and whether it is our own new file. It does not ask whether the older file is still what holds the name. That is true for a hard-linked backup whose name has not been cleared. It is not true after the older file was moved aside by the rename in keepOlder, nor after the first file's name or an obsolete name was removed.

Take a set "a.001" and "a.002" with older files of both names, on a file system with hard links. The older "a.001" gets the hidden name above, then its own name is removed. Suppose another program now creates an "a.001", and the rename of the new "a.002" fails. Under the present lines isPlaced(0) is false and idOf("a.001") finds the stranger, so the hidden copy is removed and the older first file is gone. With the new lines the older file becomes "a.001.part-k3v9x2qa", the stranger's file stays untouched, and the message ends with "(the older file is kept as ...)" and that path.

To tell these cases apart I let linked mean exactly what its comment says, that the older file is still in place. A small helper, clearName, removes the name of a linked older file and clears the flag once that succeeds. Both places that remove older names go through it. If the removal fails, the flag stays set, so a file that never left its name is still recognised and only its spare link is dropped, as now.

I consider comparing the identities of the two names with idOf instead, since FileId has an equality operator. That would need no state, but it rests on a file system reporting the same inode for both hard links, and some network file systems probably do not. A wrong answer there would leave needless copies after an ordinary failure. The function knows which names it has cleared itself, so recording that is simpler and more reliable.

For the rescue name I derive a visible one from the hidden one by dropping its leading dots. The temporary pattern starts with a dot, so the result can never be taken for a temporary of any name. It is shorter than the hidden name, so it fits in a directory entry wherever the hidden name did, and it keeps the random letters that make a clash unlikely. Dropping every leading dot matters for a file whose own name begins with one: removing a single dot from "..foo.part-k3v9x2qa" would give a temporary name of "foo".

Directory::rename replaces its target, so I check that the rescue name is free before using it. If it is taken, or the second rename fails as well, the file stays under its hidden name and the message gives that path. This is the weaker outcome, because a later run may sweep it, but the user then at least knows where to look before trying again. If the hidden file has itself disappeared, there is nothing to report, and naming a path that leads nowhere would be worse than saying nothing.

I put the locations into the returned Status, because that is the one thing the caller gets back, and its message is meant to be shown to the user. The original text comes first and unaltered, followed by one parenthesis with one or more paths. A caller that prints the message therefore gets the information without any change. When nothing is kept, the original Status is returned as it is.

The rescue has to happen before releaseBackup, while the lock still protects the hidden name from another run's sweep. The loop already has that order, since the release is its last step for each name, so I keep putBack where the old rename and removal stand. The new file's handle is also still closed first, which Windows needs before a name can be replaced. The order of operations when everything succeeds does not change: clearName makes the same removals at the same points.

There is one limit I accept. If a new file has already been placed and the older one cannot replace it, the new file keeps the name and the older one goes beside it. Removing the new file and trying once more is conceivable, but whatever blocks the replacement, such as another program holding the file open, would often block the removal too. Reporting the location is enough for the user to sort it out.

Tests can use the fault hook. One should fail the rename of a new file and then the rename that restores an older one. It should check that the older content is under the visible name, that removeLeftovers does not take it, and that the message contains both the original reason and the path. Another should create a foreign file under the first name from within the hook and check that both contents survive. A third should fail only a single placing rename and check that the message has no addition and the directory holds just the older files.

@@ -68,7 +68,8 @@
 // put in place.
 struct Backup {
     std::string hidden;     // "" when there was no older file
-    bool linked = false;    // a second name (the older file is still in place)
+    bool linked = false;    // a second name (the older file is still in place,
+                            // until clearName takes it out of its own name)
     NativeHandle lock = -1; // holds the lock that keeps removeLeftovers away
 };
 
@@ -106,6 +107,59 @@
     }
 }
 
+// Takes an older file that has a second name out of its own; one that was
+// moved aside has left it already.
+Status clearName(const Directory &dir, const std::string &name, Backup &b) {
+    if (!b.linked)
+        return {};
+    if (Status s = dir.remove(name); !s)
+        return s;
+    b.linked = false;
+    return {};
+}
+
+// The visible name for an older file that cannot have its own back: the
+// hidden one without its leading dots. It fits where the hidden one did, and
+// removeLeftovers never takes it for a temporary, as those begin with a dot.
+std::string visibleName(const std::string &hidden) {
+    return hidden.substr(hidden.find_first_not_of('.'));
+}
+
+// Gives `name` its older file back; `placed` says that the new file has the
+// name now. An older file that cannot go back, or whose name another program
+// has taken meanwhile, is kept under a visible name, or under its hidden one
+// when that fails too. Returns the path it is kept at, "" when there is none.
+std::string putBack(const Directory &dir, const std::string &name, bool placed,
+                    const Backup &b) {
+    const bool taken = !placed && dir.idOf(name);
+    if (taken && b.linked) {
+        (void)dir.remove(b.hidden); // the older file never left its name
+        return {};
+    }
+    if (!taken && dir.rename(b.hidden, name))
+        return {};
+    if (!dir.idOf(b.hidden))
+        return {}; // gone: no path to tell
+    const std::string visible = visibleName(b.hidden);
+    if (!dir.idOf(visible) && dir.rename(b.hidden, visible, name))
+        return dir.pathOf(visible);
+    return dir.pathOf(b.hidden);
+}
+
+// `failure`, followed by the paths of the older files that were not put back.
+Status withKept(const Status &failure, const std::vector<std::string> &kept) {
+    if (kept.empty())
+        return failure;
+    std::string text = failure.message();
+    text += kept.size() == 1 ? " (the older file is kept as " : " (the older files are kept as ";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kept[i];
+    }
+    return Status::failure(text + ")");
+}
+
 } // namespace
 
 Status putInPlaceTogether(std::vector<NewFile> &files, Flush flush,
@@ -127,9 +181,10 @@
     auto isPlaced = [&](std::size_t k) { return k < files.size() && files[k].placed(); };
 
     // Puts every name back as it was: the older file, or no file. Used only
-    // while a failure is being reported; what cannot be put back stays under
-    // its hidden name.
+    // while a failure is being reported; an older file that cannot be put
+    // back is kept beside its name, and the failure says where.
     auto rollBack = [&](const Status &failure) {
+        std::vector<std::string> kept;
         for (std::size_t k = 0; k < names.size(); ++k) {
             Backup &b = backups[k];
             // Closed first: Windows neither replaces nor removes a name
@@ -137,10 +192,9 @@
             if (k < files.size())
                 (void)files[k].file_.close();
             if (!b.hidden.empty()) {
-                if (isPlaced(k) || !dir.idOf(names[k]))
-                    (void)dir.rename(b.hidden, names[k]); // see above
-                else
-                    (void)dir.remove(b.hidden); // the older file never left its name
+                const std::string keptAt = putBack(dir, names[k], isPlaced(k), b);
+                if (!keptAt.empty())
+                    kept.push_back(keptAt);
             } else if (isPlaced(k)) {
                 (void)dir.remove(names[k]); // a name that had no file
             }
@@ -150,7 +204,7 @@
             f.placed_ = false;
             f.discard();
         }
-        return failure;
+        return withKept(failure, kept);
     };
 
     // The first file's older one goes first: without it the set is not
@@ -158,13 +212,11 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         if (Status s = keepOlder(dir, names[k], backups[k]); !s)
             return rollBack(s);
-    if (backups[0].linked)
-        if (Status s = dir.remove(names[0]); !s)
-            return rollBack(s);
+    if (Status s = clearName(dir, names[0], backups[0]); !s)
+        return rollBack(s);
     for (std::size_t k = files.size(); k < names.size(); ++k)
-        if (backups[k].linked)
-            if (Status s = dir.remove(names[k]); !s)
-                return rollBack(s);
+        if (Status s = clearName(dir, names[k], backups[k]); !s)
+            return rollBack(s);
     for (std::size_t k = files.size(); k-- > 0;) {
         if (Status s = dir.rename(files[k].temporaryName(), files[k].name()); !s)
             return rollBack(s);
